In question 17, variants 3, 5, 7 and 9 ask for the sector of a navigation light in degrees, but the examinee gets only text and has to picture the angles unaided. Show a neutral reference beside the options: a vessel seen from above with bearings from the bow marked around it. It must not hint at the right option. The other variants should look as they do now.

The comment above ShowQuestion17 states the present split: odd variants are text on the grey panel, even ones get a picture. That suits variant 1, which asks for no angle. Variants 3, 5, 7 and 9 do ask for a sector in degrees, and nothing on the screen shows where bearings are measured from. A small dial fills that need: a hull with its bow up, a ring around it, and the labels 0, 90, 180 and 270 clockwise from the bow.

I do not want to turn these variants into picture questions with DrawAnswerBox. That would move the options into another viewport and require a different AnswerMode, only to add an illustration. The text layout has free space to the right of its options, so the dial can stand there in the panel's own coordinates. With its centre at (530, 150) and a horizontal radius of 60, the ring covers x 470 to 590, and the leftmost label starts at x 440. The longest option line ends near x 409, so the two do not meet. AnswerMode and AnswerSpan need no change, because the options stay where they are.

The tick spacing needs care, since an obvious choice would give something away. With ticks every 45 degrees, 225 would fall on a tick while 205 and 245 would not, and a spacing of 22.5 has the same effect. At 30 degrees none of these three values falls on a tick. I also draw no sector and no light on the hull, so the dial remains a plain scale.

The pixels of this screen are taller than they are wide, so equal radii in pixels would probably look stretched. I therefore use Ellipse with radii 60 and 44 and take the tick ends from the same proportions, rather than depend on how Circle treats the aspect ratio. WriteTextLayout sets white before it writes the options, so the dial can use the current colour and leave it unchanged. I am assuming that the line style is still the solid, normal one when the question is drawn, which should be checked against the drawing that comes before it.

The call belongs after the switch, with the four variants named explicitly. A test for odd numbers would include variant 1, and it would also draw a dial for 11, although the default branch promises that an unknown variant draws nothing. For variant 3, the panel point (530, 106) is bare today and becomes white, because the top of the ring and the tick for bearing 0 meet there. For variant 11, the switch reaches default and the condition is false, so the screen stays untouched both before and after. A test should pin down that white point for 3, 5, 7 and 9, its absence for 1 and 11, and an AnswerSpan that the dial does not alter.

@@ -29,9 +29,42 @@
   DrawSwallowtailFlag();
 }
 
+// A vessel seen from above, bow up, in a ring of bearings counted clockwise from the bow. It shows
+// neither a light nor a sector, only the scale by which the angles in the options are measured.
+void DrawBearingDial() {
+  // The dial stands clear of the option lines, the longest of which ends near x 409.
+  constexpr int kCentreX = 530;
+  constexpr int kCentreY = 150;
+  // The pixels are taller than they are wide, so the ring has a smaller radius in rows to look
+  // round.
+  Ellipse(kCentreX, kCentreY, 0, 360, 60, 44);
+  // The ticks are 30 degrees apart. At 45 or 22.5 degrees the option 225 would fall on a tick
+  // while 205 and 245 would not, which would be a hint.
+  static constexpr PointType kTicks[] = {
+      {0, -44}, {30, -38}, {52, -22}, {60, 0},  {52, 22},   {30, 38},
+      {0, 44},  {-30, 38}, {-52, 22}, {-60, 0}, {-52, -22}, {-30, -38},
+  };
+  for (const PointType& tick : kTicks)
+    Line(kCentreX + tick.x * 5 / 6, kCentreY + tick.y * 5 / 6, kCentreX + tick.x,
+         kCentreY + tick.y);
+  // The outline is closed by repeating its first point, the bow.
+  static constexpr PointType kOutline[] = {
+      {530, 128}, {538, 140}, {538, 168}, {522, 168}, {522, 140}, {530, 128},
+  };
+  DrawPoly(6, kOutline);
+  static constexpr TextLine kBearings[] = {
+      {526, 94, "0"_cp866},
+      {596, 146, "90"_cp866},
+      {518, 199, "180"_cp866},
+      {440, 146, "270"_cp866},
+  };
+  WriteLines(kBearings);
+}
+
 }  // namespace
 
-// Odd variants ask in text on the grey panel; even ones show a picture beside the answer box.
+// Odd variants ask in text on the grey panel, those about a sector with a bearing dial to the
+// right of the options; even ones show a picture beside the answer box.
 void ShowQuestion17(int variant) {
   // A picture variant has to keep its order: blank the area, draw the picture, then draw the box.
   // DrawAnswerBox leaves the viewport on the box, so a picture drawn after it would land among the
@@ -232,6 +265,9 @@
     default:
       break;
   }
+  // These variants ask for a sector in degrees. The dial comes after the text because it is drawn
+  // in the current colour, which WriteTextLayout has left white.
+  if (variant == 3 || variant == 5 || variant == 7 || variant == 9) DrawBearingDial();
 }
 
 }  // namespace inland
